The turn loop tests do not follow the ready queue through a whole round of swaps. Please cover two swaps with two slots and three swaps with three slots. Each round must end in the order in which the bubbles were dealt, and after each swap only the bubble in slot 1 may be able to shoot. Otherwise a bubble could get lost or stay armed while waiting, unnoticed.

The fixture can say how many slots are filled, because Filled() adds up the three references as booleans. That is too coarse for swaps. A queue in the wrong order still counts as full, and so does one where a waiting bubble has kept its ReadyBubble enabled. The second case matters because ReadyBubble is the part that turns a lifted finger into a shot, and it is meant to be off until its bubble reaches slot 1. What I want to pin down is the whole round: the player swaps until the first bubble comes back, and the queue is as it was dealt.

I add a small fixture helper, CanShoot, which takes a slot and returns true only when the slot holds a bubble whose ReadyBubble exists and is enabled. An empty slot gives false, as does a bubble without the component, so a broken queue shows up as a failed expectation and not as a null dereference. The expectations stay in the tests, so a failure points at the swap that caused it. Extending Filled() would not help, since its job is counting and the order and the armed state are separate questions.

With two slots, call the dealt bubbles b1 and b2. The first swap gives b2, b1 and the second gives b1, b2. The test checks after both swaps that slot 1 can shoot and slot 2 cannot, then compares the references with the dealt ones. With three slots, the dealt order b1, b2, b3 becomes b2, b3, b1, then b3, b1, b2, then b1, b2, b3 again. For swap k, slot 1 therefore holds dealt[k % 3] and the slots behind it hold the next two, wrapping around. For k = 2 that is dealt[2], dealt[0] and dealt[1]. Today Filled() returns 3 for all of these orders, and it would return 3 for a wrong one too.

The comparison has to use references, because two bubbles can share a colour and their keys would then hide a mix-up. Two empty references also compare equal, so both tests first assert the expected number of filled slots; without that, an empty queue could pass the order checks. The three-slot test sets iBubbleCount to 10, so that the number of shots left does not limit the deal or the swap. It sets iReadyNum to 3 before dealing, and takes the references only after the deal has filled slot 3.

Each swap is followed by Settle, since the bubbles move over time and the slots should be read once the board is at rest. Each expectation inside the loops carries the loop counter, so a failure names the swap. Nothing in the board itself has to change. I expect these checks to hold as the program stands, because they follow from the rotation and from the rule that only slot 1 shoots.

@@ -22,6 +22,11 @@
             if (BubbleObj* b = s->get()) hx::Destroy(b->gameObject);
             s->Reset();
         }
+    }
+    // Whether the slot holds a bubble whose shooting part is switched on; an empty slot cannot shoot.
+    static bool CanShoot(const hx::Ref<BubbleObj>& slot) {
+        ReadyBubble* part = slot ? slot->GetComponent<ReadyBubble>() : nullptr;
+        return part && part->enabled();
     }
     static int Filled() {
         return int(bool(Board()->ready_1)) + int(bool(Board()->ready_2)) + int(bool(Board()->ready_3));
@@ -179,6 +184,39 @@
     EXPECT_TRUE(Board()->ready_1 == b3);
     EXPECT_TRUE(Board()->ready_2 == b2);
     EXPECT_TRUE(Board()->ready_3 == b1);
+}
+
+TEST_F(TurnLoopTest, TwoSwapsOfTwoSlotsRestoreTheDeal) {
+    ASSERT_EQ(Filled(), 2);
+    hx::Ref<BubbleObj> b1 = Board()->ready_1, b2 = Board()->ready_2;
+    for (int k = 1; k <= 2; ++k) {
+        Board()->ChangeBubble();
+        Settle();
+        EXPECT_TRUE(CanShoot(Board()->ready_1)) << k;
+        EXPECT_FALSE(CanShoot(Board()->ready_2)) << k;
+    }
+    EXPECT_TRUE(Board()->ready_1 == b1);
+    EXPECT_TRUE(Board()->ready_2 == b2);
+}
+
+TEST_F(TurnLoopTest, ThreeSwapsOfThreeSlotsRestoreTheDeal) {
+    Board()->iReadyNum = 3;
+    LevelManager::Instance()->iBubbleCount = 10;
+    Board()->initReadyBubble(false, false);
+    // Empty references compare equal, so the order below means something only with all slots filled.
+    ASSERT_EQ(Filled(), 3);
+    const hx::Ref<BubbleObj> dealt[] = {Board()->ready_1, Board()->ready_2, Board()->ready_3};
+    // Every swap moves the queue up by one; the third one ends the round in the dealt order.
+    for (int k = 1; k <= 3; ++k) {
+        Board()->ChangeBubble();
+        Settle();
+        EXPECT_TRUE(Board()->ready_1 == dealt[k % 3]) << k;
+        EXPECT_TRUE(Board()->ready_2 == dealt[(k + 1) % 3]) << k;
+        EXPECT_TRUE(Board()->ready_3 == dealt[(k + 2) % 3]) << k;
+        EXPECT_TRUE(CanShoot(Board()->ready_1)) << k;
+        EXPECT_FALSE(CanShoot(Board()->ready_2)) << k;
+        EXPECT_FALSE(CanShoot(Board()->ready_3)) << k;
+    }
 }
 
 TEST_F(TurnLoopTest, ABubbleCarryingAnElementIsNotSwappedAway) {
